When the front-end layer fuzz target replays an input, it says nothing about what happened. A script that fails to load, a construct handler that errors out and a frame that draws nothing all end the same way. This makes it hard to judge whether a seed or a crash input reaches the code it is meant for. With ZVK_FUZZ_TRACE set in the environment, a replay should report on standard error which script or layer steps failed, and in which frame, what each frame drew, and the host's messages and unported natives. Without the variable, the target should stay silent and behave as now.

The target throws away almost everything it learns. The results of `construct`, `run_wipe_callbacks` and `process` are cast to void, and so is the draw list from `draw_screen`. A failed `load` only makes `add_layer` run with script index 0, and a failed `add_layer` returns 0 straight away. A failed `pump` clears the event queue and the loop carries on. That is right for fuzzing, where an error is a valid outcome, but someone replaying one input cannot tell a deep run from one that stopped at the first step.

The need is for a view of a single replay, not for output during a campaign. A fuzzer runs this function an enormous number of times, so anything printed by default would swamp the log and slow the run. I therefore put the output behind an environment variable, ZVK_FUZZ_TRACE, and read it once into a function-local static. With the variable unset, each trace point costs a check or two and prints nothing. The machine already has a switch of this sort, ZVK_VM_TRACE, which prints a line when a call by code address fails, so the convention is familiar.

ZVK_VM_TRACE alone is not enough. It covers calls into script code, so it says nothing about what a frame drew, and its line cannot know which step or frame of this target it belongs to. The two switches complement each other: mine names the step and the frame, and the machine's gives the detail of a failed script call. For that reason I report only that a step failed and leave the error text out. Someone who wants the cause of a script failure can set both variables.

The helper takes a plain bool instead of a result, because the results here carry different value types and the file already tests them with `!`. Writing `note_failure("process", !host.process(vm, *layer), frame)` still makes exactly one call to `process`, at the same point in the sequence, and it replaces the void cast. The pump is the one step in the frame loop whose failure also has an effect, so I hold its outcome in `pump_failed`, report it, and then clear the events under the same condition as before. The order of host calls does not change, which matters because existing corpus inputs must keep exercising the same paths.

Take an input with an empty script part, which `load` probably rejects. Under the present lines the function returns 0 with no output. Under the new lines, with the variable set, it prints "fe_layer: load failed", and if `add_layer` then fails too, "fe_layer: add_layer failed", before it returns 0. Now take a script whose event handler fails during frame 2. At present the events are cleared and nothing shows. With the trace on, "fe_layer: frame 2: pump failed" appears, followed by the line with that frame's sprite, text, model and puppet counts once the screen is drawn.

A replay that crashes is the case where output matters most, so the point at which lines are written counts. `std::cerr` does not hold its output back, so lines printed before a crash survive it. That is why the load failure is reported right after `load`, before `link` and `add_layer` run, and why each frame reports as it goes. The summary of unported natives and messages comes only after the last frame, so a crash inside a frame loses it. I accept that, because the frame lines already show how far the run came.

The host keeps a bounded list of messages and drops the oldest beyond that, so a script that prints every frame could make the summary misleading. When `messages_dropped` is not zero, the summary says how many earlier messages are missing before it prints those that remain. Steps before the first frame have no frame number, so `note_failure` defaults `frame` to -1 and leaves that part out of the line.

The check worth making is a replay of the existing seeds with and without the variable. Without it, standard error should gain nothing from this target. With it, a seed that loads and adds its layer should give one count line per frame, four in all since `kFrames` is 4, and a broken script should name the step that refused it. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -2,7 +2,12 @@
 // handlers run, its texts formatted, its first object measured and the
 // screen drawn; then a few frames of pads, events and processing, with the
 // pads' input words taken from the rest of the input.
+// With ZVK_FUZZ_TRACE set, a replayed input also prints to standard error the
+// script and layer steps that fail, what each frame draws, and the host's
+// messages and unported natives.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "fuzz/input.hpp"
@@ -34,6 +39,35 @@
 constexpr int kFrames = 4;
 constexpr std::size_t kFrameBytes = 2 * 16 * 2;
 
+bool tracing() {
+    static const bool on = std::getenv("ZVK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// `frame` is negative for the steps before the first frame.
+void note_failure(const char* step, bool failed, int frame = -1) {
+    if (!failed || !tracing()) return;
+    std::cerr << "fe_layer: ";
+    if (frame >= 0) std::cerr << "frame " << frame << ": ";
+    std::cerr << step << " failed\n";
+}
+
+void note_frame(int frame, const zvk_vrell::draw::DrawList& list) {
+    if (!tracing()) return;
+    std::cerr << "fe_layer: frame " << frame << ": " << list.sprites.size() << " sprites, " << list.texts.size()
+              << " texts, " << list.models.size() << " models, " << list.puppets.size() << " puppets\n";
+}
+
+// What the host gathered over the whole input.
+void note_host(const zvk_vrell::frontend::FrontEnd& host) {
+    if (!tracing()) return;
+    for (const auto& [name, calls] : host.unported)
+        std::cerr << "fe_layer: unported native " << name << ", calls: " << calls << '\n';
+    if (host.messages_dropped != 0)
+        std::cerr << "fe_layer: earlier messages dropped: " << host.messages_dropped << '\n';
+    for (const auto& line : host.messages) std::cerr << "fe_layer: message: " << line << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +77,15 @@
     vm.step_limit = 20000;
     auto host = zvk_vrell::frontend::FrontEnd::create();
     const auto loaded = vm.load("fuzz.vso", script);
+    note_failure("load", !loaded);
     vm.link(host);
     auto layer = host.add_layer(vm, loaded ? *loaded : 0, script);
+    note_failure("add_layer", !layer);
     if (!layer) return 0;
     host.strings = strings();
     auto assets = std::make_shared<AnyAssets>();
     host.assets = assets;
-    (void)host.construct(vm, *layer);
+    note_failure("construct", !host.construct(vm, *layer));
     host.format_texts(vm.memory, *layer);
     const auto& roots = host.layers[*layer].roots;
     if (!roots.empty()) (void)host.measure(roots.front(), {0, 0, 0}, *assets);
@@ -62,12 +98,15 @@
                 b + 1 < pads.size() ? static_cast<std::uint16_t>(pads[b] | pads[b + 1] << 8) : 0;
         }
         host.step_controllers();
-        if (!host.pump(vm)) host.events.clear();
-        (void)host.run_wipe_callbacks(vm);
-        (void)host.process(vm, *layer);
+        const bool pump_failed = !host.pump(vm);
+        note_failure("pump", pump_failed, frame);
+        if (pump_failed) host.events.clear();
+        note_failure("run_wipe_callbacks", !host.run_wipe_callbacks(vm), frame);
+        note_failure("process", !host.process(vm, *layer), frame);
         std::vector<std::size_t> drawn;
-        (void)host.draw_screen(shown, drawn, assets);
+        note_frame(frame, host.draw_screen(shown, drawn, assets));
     }
+    note_host(host);
     host.release_texts(*layer);
     return 0;
 }
